The seek tests compare a moved song with one played from its start only when the song is playing at its own pace as it is moved. Two other ways to move a song lack that comparison: moving it while it is paused and playing it afterwards, and moving it at half pace, where times count differently. A wrong program, pan or bend range could go unnoticed there. Hold both to the same comparison, and check that a paused move, once played, strikes a note starting at the target but not one already sounding. Keep the present checks as strict as they are.

The strongest check in these tests is the one that takes the level of each window after a move and compares it with the same stretch of a play from the start. It catches a wrong program, a wrong pan or a lost bend range, because each of them changes the level on one side or the other. Today that comparison is written out inside one test's loop, so no other test can use it without copying it.

The service promises more than that loop exercises. Its interface says that a moved song sounds from there as it would had it played from its start, that a paused song stays paused at its new place, and that times are counted at the current rate. A paused move probably takes a somewhat different path, since the player gets to its new place only when it is played again. That is where a program or a pan could be set and then lost before anything is heard.

The first step is therefore to give the comparison a name of its own. I move it whole into ExpectSameSound, which takes the frame where the heard sound begins, the frame where the same stretch of the reference begins, and a frame count. The tolerance of 0.5 dB, the 20 dB cut below the loudest window, the requirement that the song is heard at all, and the requirement that more than half the windows are compared all go with it unchanged. The comment on the player's millisecond clock goes along too, because it explains the search over nearby shifts.

One detail of that move matters. The comparison uses ASSERT_EQ and ASSERT_GT, and inside a separate function these return from that function only. The present loop leaves the test when one of them fails. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test.

The reference needs a rate as well. PlayFromStart opens the song and plays it with no way to choose the pace, so its frames always match times at the song's own pace. I give it a rate parameter with a default of 1.0, set before the play. The existing call stays as it is and still gets a reference at rate 1, which is where every song starts according to the interface.

The half-pace case shows why this is needed. Take a target of 3.94 s at rate 0.5, which is 1.97 s of the song. If the position comes back as exactly 3,940,000 microseconds, then at 44,100 frames per second the matching stretch begins 173,754 frames after the reference started, plus 8,820 frames for the 200 ms that are skipped. With the present PlayFromStart, that frame holds the song at 4.14 s, a different passage altogether. With the reference also at half pace, it holds the song at 2.07 s, which is what the moved song should be sounding.

The frame arithmetic itself needs no correction for the rate. GetTimes counts the song's time at the current rate, so its position is already the time a play at that rate takes to get there. Scaling it again in the test would be wrong, and it would also hide a service that forgot the rate in its own times.

For a paused move, the starting frame is what needs care. In the loop that exists, the sound is measured from the seek. A paused song renders silence after the seek for as long as nobody plays it, so measuring from there would compare silence with music. The new test lets a tenth of a second go by while paused, calls Play, and only then takes the frame from Hold. The audio thread is held between two blocks at that point, so the song starts from that frame.

Take the paused move to 2.77 s after 5.5 s of play. The measured stretch begins 200 ms after the later Play and lasts one second, and it is compared with the reference from 2.97 s to 3.97 s. If the bend range were set at the seek and lost before the play, the bent notes would sound at another pitch, and I would expect their levels to differ in at least some windows. The other paused move goes forward to 4.41 s, past the doubling of the tempo, so a wrong tempo would put the notes in the wrong windows.

The half-pace targets are chosen with the windows in mind. A note there lasts twice as long, and note edges fall on a coarser grid relative to the 50 ms windows. With targets of 3.94 s and 5.54 s the edges fall well inside windows, not right at their borders, where a difference of a millisecond would change a nearly empty window's level a good deal. The reference runs for 7 seconds because the later stretch ends at about 6.74 s.

I keep these cases in a test of their own and leave the first table alone. A pause changes the sequence of calls and the number of notices: the paused play ends with an aborted notice, and the close ends the second play with another. A playing song that is closed gets just one. The new test expects two or one accordingly and checks that each is aborted, which also shows that neither the move nor the rate ended a play early.

The comparison by level starts 200 ms after the move, so it says nothing about the instant of arrival. The test with one long note and another struck at exactly 3 s covers that instant, but at present it seeks straight after PlayedFor, with the song still playing or not yet given its first block. I add a Paused member there, false by default, and two cases: 2 s, where only the long note would be sounding, and 3 s, where the second note starts. The first must stay silent and the second must be heard.

In those two cases the pause comes before the seek, and the Play comes after a tenth of a second of paused rendering. The frame used for measuring is taken after all of that, so the half second examined begins with the play. The wait also gives the pause's short fade time to pass, so it cannot be mistaken for a note struck again. The trace text says when a case is a paused one, so a failure at 2 s or 3 s names the right variant.

I considered comparing samples directly instead of levels, but the reason against it is already in the comment I keep: events after a move can come up to two milliseconds earlier or later than in a play from the start. Level windows with a small search absorb that, whereas a sample comparison would fail on a correct service. The paused and half-pace cases start the player's clock anew in the same way, so the same tolerance should suit them, and I see no reason to widen it.

@@ -1,8 +1,9 @@
 // The seek and the tempo on the real synthesiser, rendered offline: a song moved to a time
 // sounds from there as the same song played from its start, whatever it changed before
-// (program, pan, bend range, tempo) and whichever way it was moved; a paused song stays paused
-// at its new place; a move past the end ends it with its one notice; the rate changes its
-// times and its pace; the words follow the move.
+// (program, pan, bend range, tempo) and whichever way it was moved, playing or paused, at its
+// own pace or at half of it; a paused song stays paused at its new place; a move past the end
+// ends it with its one notice; the rate changes its times and its pace; the words follow the
+// move.
 #include "sample_recorder.h"
 #include "service_fixture.h"
 
@@ -75,12 +76,45 @@
     return *std::max_element(levels.begin(), levels.end());
 }
 
+// Expects count frames from heardFrom to sound, window by window, as those from sameFrom do.
+// The player counts time in whole milliseconds, from where it last started counting (its
+// start, or the move): the events after a move can come up to two of them earlier or later
+// than after a play from the start. Each window is compared with the nearest of the song's
+// windows within that much.
+void ExpectSameSound(SampleRecorder& recorder, std::int64_t heardFrom, std::int64_t sameFrom,
+                     std::int64_t count) {
+    const std::vector<double> heard = Levels(recorder, heardFrom, count);
+    const std::vector<double> expected = Levels(recorder, sameFrom, count);
+    ASSERT_EQ(heard.size(), expected.size());
+    std::vector<std::vector<double>> near;
+    for (std::int64_t shift = -Slack; shift <= Slack; shift += 8)
+        near.push_back(Levels(recorder, sameFrom + shift, count));
+    const double loudest = *std::max_element(expected.begin(), expected.end());
+    ASSERT_GT(loudest, -60.0) << "the song is heard";
+    int compared = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (expected[i] < loudest - 20)
+            continue;
+        ++compared;
+        double closest = expected[i];
+        for (const std::vector<double>& levels : near) {
+            if (std::fabs(levels[i] - heard[i]) < std::fabs(closest - heard[i]))
+                closest = levels[i];
+        }
+        EXPECT_NEAR(heard[i], closest, 0.5) << "window " << i % (heard.size() / 2)
+                                            << (i < heard.size() / 2 ? " left" : " right");
+    }
+    EXPECT_GT(compared, static_cast<int>(heard.size()) / 2);
+}
+
 class SeekTest : public ServiceTest {
 protected:
-    // The song played from its start for seconds, recorded; answers the frame it started at.
+    // The song played from its start at rate for seconds, recorded; answers the frame it
+    // started at.
     std::int64_t PlayFromStart(SampleRecorder& recorder, NoticeRecorder& window,
-                               const std::string& song, double seconds) {
+                               const std::string& song, double seconds, double rate = 1.0) {
         const MciDeviceId id = OpenSong("reference.mid", song);
+        EXPECT_EQ(Service().SetRate(id, rate), MCIERR_NONE);
         TurnOffEffects();
         const std::int64_t start = recorder.Hold();
         EXPECT_EQ(Service().Play(id, &window), MCIERR_NONE);
@@ -147,33 +181,8 @@
         ASSERT_TRUE(recorder.Advance(after + length));
         Service().Close(id);
         moved.WaitForNotices(1);
-        const std::vector<double> heard = Levels(recorder, seekedAt + after, length);
         const std::int64_t same = reference + times.Position * SampleRate / 1000000 + after;
-        const std::vector<double> expected = Levels(recorder, same, length);
-        ASSERT_EQ(heard.size(), expected.size());
-        // The player counts time in whole milliseconds, from where it last started counting
-        // (its start, or the move): the events after a move can come up to two of them
-        // earlier or later than after a play from the start. Each window is compared with the
-        // nearest of the song's windows within that much.
-        std::vector<std::vector<double>> near;
-        for (std::int64_t shift = -Slack; shift <= Slack; shift += 8)
-            near.push_back(Levels(recorder, same + shift, length));
-        const double loudest = *std::max_element(expected.begin(), expected.end());
-        ASSERT_GT(loudest, -60.0) << "the song is heard";
-        int compared = 0;
-        for (std::size_t i = 0; i < heard.size(); ++i) {
-            if (expected[i] < loudest - 20)
-                continue;
-            ++compared;
-            double closest = expected[i];
-            for (const std::vector<double>& levels : near) {
-                if (std::fabs(levels[i] - heard[i]) < std::fabs(closest - heard[i]))
-                    closest = levels[i];
-            }
-            EXPECT_NEAR(heard[i], closest, 0.5) << "window " << i % (heard.size() / 2)
-                                                << (i < heard.size() / 2 ? " left" : " right");
-        }
-        EXPECT_GT(compared, static_cast<int>(heard.size()) / 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSound(recorder, seekedAt + after, same, length));
         // Nothing was told before the close: the play was still pending.
         ASSERT_EQ(moved.Notices.size(), 1u);
         EXPECT_EQ(moved.Notices.back().Code, MCI_NOTIFY_ABORTED);
@@ -192,18 +201,28 @@
     struct Case {
         std::int64_t To;
         bool Heard;
-        bool Started; // the player has had a block to read the song in
+        bool Started;        // the player has had a block to read the song in
+        bool Paused = false; // moved while paused, and played a little later
     };
     for (const Case c :
          {Case{2'000'000, false, true}, Case{3'000'000, true, true}, Case{1'000, false, true},
-          Case{2'000'000, false, false}, Case{3'000'000, true, false}}) {
-        SCOPED_TRACE(std::to_string(c.To) + (c.Started ? "" : " before the first block"));
+          Case{2'000'000, false, false}, Case{3'000'000, true, false},
+          Case{2'000'000, false, true, true}, Case{3'000'000, true, true, true}}) {
+        SCOPED_TRACE(std::to_string(c.To) + (c.Started ? "" : " before the first block") +
+                     (c.Paused ? " while paused" : ""));
         SampleRecorder recorder(Service().Engine());
         NoticeRecorder window;
         MciDeviceId id = 0;
         ASSERT_TRUE(
             PlayedFor(recorder, window, song, c.Started ? SampleRate / 2 : 0, id, Effects::Off));
+        if (c.Paused) {
+            ASSERT_EQ(Service().Pause(id), MCIERR_NONE);
+        }
         ASSERT_EQ(Service().Seek(id, c.To), MCIERR_NONE);
+        if (c.Paused) {
+            ASSERT_TRUE(recorder.Advance(SampleRate / 10));
+            ASSERT_EQ(Service().Play(id, &window), MCIERR_NONE);
+        }
         const std::int64_t at = recorder.Hold();
         ASSERT_TRUE(recorder.Advance(SampleRate / 2));
         const double loudest = Loudest(recorder, at, SampleRate / 2);
@@ -216,6 +235,60 @@
         EXPECT_GT(times.Position, c.To + 400'000) << "it played on from there";
         EXPECT_LT(times.Position, c.To + 600'000);
         Service().Close(id);
+    }
+}
+
+TEST_F(SeekTest, ASongMovedWhilePausedOrAtHalfPaceSoundsAsPlayedFromItsStart) {
+    const std::string song = ChangingSong();
+    struct Case {
+        const char* Name;
+        double PlayedFirst; // seconds played at the song's own pace before the move
+        bool Paused;        // moved while paused, and played a little later
+        double Rate;        // set just before the move
+        double Target;      // in seconds as the times count them at Rate
+    };
+    const Case cases[] = {
+        {"paused, back to after the bend range", 5.5, true, 1.0, 2.77},
+        {"paused, on to after the tempo doubles", 0.4, true, 1.0, 4.41},
+        {"half pace, on to after the program and pan change", 0.4, false, 0.5, 3.94},
+        {"half pace, back to after the bend range", 3.2, false, 0.5, 5.54},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SampleRecorder recorder(Service().Engine());
+        NoticeRecorder window;
+        const std::int64_t reference = PlayFromStart(recorder, window, song, 7, c.Rate);
+        NoticeRecorder moved;
+        MciDeviceId id = 0;
+        ASSERT_TRUE(PlayedFor(recorder, moved, song,
+                              static_cast<std::int64_t>(c.PlayedFirst * SampleRate), id));
+        if (c.Paused) {
+            ASSERT_EQ(Service().Pause(id), MCIERR_NONE);
+        }
+        ASSERT_EQ(Service().SetRate(id, c.Rate), MCIERR_NONE);
+        ASSERT_EQ(Service().Seek(id, static_cast<std::int64_t>(c.Target * 1e6)), MCIERR_NONE);
+        TurnOffEffects();
+        MciSongTimes times;
+        ASSERT_EQ(Service().GetTimes(id, times), MCIERR_NONE);
+        EXPECT_NEAR(static_cast<double>(times.Position), c.Target * 1e6, 5000);
+        if (c.Paused) {
+            ASSERT_TRUE(recorder.Advance(SampleRate / 10));
+            ASSERT_EQ(Service().Play(id, &moved), MCIERR_NONE);
+        }
+        // Where the song sounds from: the move, or the play that followed it.
+        const std::int64_t playsFrom = recorder.Hold();
+        const std::int64_t after = SampleRate / 5; // 200 ms
+        ASSERT_TRUE(recorder.Advance(after + SampleRate));
+        Service().Close(id);
+        // The position counts at the rate, as the frames of the reference do.
+        const std::int64_t same = reference + times.Position * SampleRate / 1000000 + after;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSound(recorder, playsFrom + after, same, SampleRate));
+        // The pause, if any, and the close each ended a play; the move ended none.
+        const std::size_t told = c.Paused ? 2 : 1;
+        ASSERT_TRUE(moved.WaitForNotices(told));
+        EXPECT_EQ(moved.Notices.size(), told);
+        for (const NoticeRecorder::Notice& notice : moved.Notices)
+            EXPECT_EQ(notice.Code, MCI_NOTIFY_ABORTED);
     }
 }
 
